The editor looks for the solver only beside the program or in the installed libexec folder, so someone who keeps a separate solver build has to copy it into place before the editor can prove a level with it. Let the environment variable BRICKRUN_SOLVER name the solver to use, relative paths included. When it is unset or empty, the solver is found as it is today.

When a session opens, `open_session()` builds two candidate paths from `platform::program_folder()`: `brickrun-solve` beside the program, and `../libexec/brickrun/brickrun-solve`. The first is kept unless it is absent and the second exists. Both depend on where the running program lives, so a solver built in another tree, or one kept for comparison, can't be selected without copying or linking it into one of those places. An environment variable fits here because `open_session()` receives only a level path and an error string. A new parameter or a global would have to be declared elsewhere and set by the code that opens the editor.

The question that needs care is what to do when `BRICKRUN_SOLVER` names a file that doesn't exist. Falling back to the usual two places looks friendly, but a mistyped path would then silently run a different solver, and its result would be credited to the wrong build. The present code already keeps the build path when neither candidate exists, and its comment says that proving reports it missing. I follow the same principle: a non-empty variable is final, and its existence isn't checked at opening. An empty value counts as unset, so a script can clear the override by assigning nothing.

A relative value needs resolving early. The proof runs in a child process with a temporary folder of its own, and I haven't checked whether the child changes its working folder, so passing a relative path through could be fragile. The data folder is already passed through `fs::absolute` and `lexically_normal`, and I treat the named solver the same way. One consequence is that a bare file name means a file in the working folder and isn't searched for in `PATH`, which the comment should say.

Take a program folder of `/opt/game/bin/`, with a solver beside the program and `BRICKRUN_SOLVER=../solver/brickrun-solve` set while working in `/work/game`. Today the variable has no effect and the setup receives `/opt/game/bin/brickrun-solve`. With the change it receives `/work/solver/brickrun-solve`. With the variable unset, the setup still receives `/opt/game/bin/brickrun-solve`, and if that file is absent while the libexec one exists, it still receives `/opt/game/bin/../libexec/brickrun/brickrun-solve`, spelled as it is now.

I put the whole choice in one helper, `solver_path()`, so the order of preference reads in one place and `open_session()` only passes the result on. The data path and `proof_wait_ms` go into the setup as before. The variable is read when a session opens, so changing it later affects only the next session. A test should name a small stand-in script through the variable and check that a proof runs it, then name a missing file and check that the usual solver isn't run instead. An empty value should behave like an unset one.

@@ -42,6 +42,24 @@
         return fs::path(data) / "brickrun" / "levels";
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : ".") / ".local" / "share" / "brickrun" / "levels";
+}
+
+// The solver that proves levels: the one BRICKRUN_SOLVER names, else the one that came with the
+// game.
+std::string solver_path() {
+    std::error_code ignored;
+    // A named solver is final, even when there is no such file: falling back would prove the level
+    // with another solver than the one asked for. A relative name is taken from the working folder,
+    // not looked up in PATH, and made absolute, as the data folder is.
+    if (const char* named = std::getenv("BRICKRUN_SOLVER"); named && *named)
+        return fs::absolute(named, ignored).lexically_normal().string();
+    // The solver sits beside the game in a build and in ../libexec/brickrun when installed.
+    const std::string beside = platform::program_folder() + "brickrun-solve";
+    const std::string installed = platform::program_folder() + "../libexec/brickrun/brickrun-solve";
+    // The build location wins. The installed one is used only when the build one is absent and the
+    // installed one exists; otherwise the build path stays and proving reports it missing.
+    if (!fs::exists(beside, ignored) && fs::exists(installed, ignored)) return installed;
+    return beside;
 }
 
 // The level as the game's map: each cell's tile code, the same the level compiler writes. Anything
@@ -89,16 +107,10 @@
         return false;
     }
     session.emplace(Session{Editor(std::move(*document), path, platform::time_ms()), {}, {}, {}});
-    // The solver sits beside the game in a build and in ../libexec/brickrun when installed; it
-    // reads the data the game reads.
+    // The solver reads the data the game reads.
     std::error_code ignored;
-    std::string solver = platform::program_folder() + "brickrun-solve";
-    const std::string installed = platform::program_folder() + "../libexec/brickrun/brickrun-solve";
-    // The build location wins. The installed one is used only when the build one is absent and the
-    // installed one exists; otherwise the build path stays and proving reports it missing.
-    if (!fs::exists(solver, ignored) && fs::exists(installed, ignored)) solver = installed;
     session->editor.set_proof_setup(
-        {solver,
+        {solver_path(),
          fs::absolute(platform::data_path("."), ignored).lexically_normal().string(),
          proof_wait_ms});
     // Offered only when the recovery file is at least as new as the level, or the level is
